The parameter list of a DEFINE_MACRO or EXPAND_MACRO line is taken by word position, without checking its parentheses. A definition that lacks the closing one silently loses its last formal, and a call written without parentheses can expand with shifted arguments. A call that gives only the name of a macro with formals is reported as "-2 passed".

Definitions and calls whose list is not enclosed in parentheses should be refused with a message that says so. The same goes for a definition with no name before its list, or with parentheses among its formals. The number of arguments reported should be the real one. A bare name stays valid for a macro without formals.

Both macro_Define and macro_Expand work on the words that splitCall returns, where parentheses are separate words and commas and semicolons are blanks. A well-formed line is therefore the keyword, the name, "(", the list and ")". The present code relies on that layout without verifying it. macro_Define takes everything from index 3 to the word before the last as formals, and macro_Expand only compares the number of words with formals + 4.

On the definition side, take DEFINE_MACRO PULSE(A, B with the closing parenthesis forgotten. The words are DEFINE_MACRO, PULSE, "(", A and B, so mFormals becomes just A, because B sits where ")" is expected. Nothing is reported. B then stays literal in the body, and a correct call with two arguments is refused as a mismatch, which points the user at the call and not at the definition. With the new lines the last word is not ")", so the definition is refused with a message that names the macro and repeats the line.

On the call side the result can be worse, because wrong text is written. Suppose PULSE has one formal and the call is EXPAND_MACRO PULSE X Y Z. That is five words, which equals 1 + 4, so the check passes, and substituted returns the word at index 3, which is Y. X and Z vanish and the stimulus is wrong without a word. With the new lines the word at index 2 is X and not "(", so the call is refused. A macro without formals has the same hole today: two stray words after its name make four words, and they are accepted.

The message has its own flaw. It prints count - 4 as the number passed, so a call that gives only the name of a macro with two formals says "-2 passed, 2 defined". Such a call passes zero arguments, and the message should say zero.

I want one reading of the layout shared by both sides, so I add countListed. It returns 0 for the keyword and name alone, -1 when the parentheses do not enclose the list, and otherwise the number of words between them. macro_Expand then only has to compare that number with the number of formals. The special case for a bare name disappears, since a bare name counts as zero and matches exactly the macros without formals. An empty pair of parentheses is four words and also counts as zero, so both ways of writing such a call remain valid. The index 3 gets a name, kListStart, because countListed, readFormals and substituted all have to agree on it.

The alternative is to tolerate a missing parenthesis and guess the list. I reject it: with a parenthesis missing, the text does not say whether the last word belongs to the list, and a guess would just move the silent error somewhere else. Refusing also suits the contract of both functions, which return 0 after a message.

Definitions need two further checks. DEFINE_MACRO (A, B) has "(" as its second word, so today it defines a macro named "(" with B as its formal. I treat a parenthesis in the name's place as a missing name, which the existing message already describes. A line such as DEFINE_MACRO M(A) (B) begins and ends its list correctly but would make ")" and "(" formals, so readFormals refuses parentheses inside the list as well. For calls I leave inner parentheses alone: they count as words of the list, as they do now, and the comparison with the number of formals decides.

For a badly enclosed call I keep the dialog with VIEWER_TEXT_MACRO_MISMATCH and change only the detail in brackets, which says that the arguments are not in parentheses. The user still gets the call line and the number of formals defined. The longest form of that detail fits the 64 characters of counts. Definitions use KORVA_Error, like the messages around them in macro_Define.

Callers see no difference for well-formed lines. The elaboration pass and the library reader call macro_Define with the line they have read, and both already have to handle a result of 0. What does change for users is that a netlist or library with a sloppy definition, which used to load, now fails at that definition. I consider that right, since at best such a definition ignored part of what it said.

Tests should pin down that a definition is refused when either parenthesis is missing, when the name is missing and when the list holds a second pair, and that macro_Find then returns -1. For calls, they should cover the shifted case with one formal, stray words after a macro without formals, and a bare name for a macro with two formals, which should report "0 passed, 2 defined". A bare name and an empty pair should both still expand a macro without formals.

@@ -2,6 +2,8 @@
 // blanks) and the body lines are written out with every word that names a formal replaced by
 // the matching argument. Expansion is recursive: a body may call other macros, and the chain
 // of macros being expanded is kept so that a macro that ends up calling itself is refused.
+// The formals of a definition and the arguments of a call stand in parentheses, which may be
+// left out when there are none.
 #include "kernel/netlist/macro.h"
 
 #include <strings.h>
@@ -52,6 +54,39 @@
 // The words of a call or of a definition line.
 bool splitCall(const char *inLine, T_Words &outWords) {
     return text_SplitWords(text_Spaced(inLine, "()", ",;"), true, 0, outWords);
+}
+
+// Where the list starts among the words of a definition or a call: after the keyword, the name
+// and the opening parenthesis.
+constexpr int32_t kListStart = 3;
+
+bool isParenthesis(const std::string &inWord) {
+    return inWord == "(" || inWord == ")";
+}
+
+// The number of formals of a definition or of arguments of a call; a name alone has none.
+// -1 when the words after the name are not enclosed in parentheses.
+int32_t countListed(const T_Words &inWords) {
+    int32_t count = static_cast<int32_t>(inWords.size());
+    if (count == kListStart - 1)
+        return 0;
+    if (count <= kListStart || inWords[kListStart - 1] != "(" || inWords.back() != ")")
+        return -1;
+    return count - kListStart - 1;
+}
+
+// The formals of a definition line; false after a message when they are not enclosed in one
+// pair of parentheses.
+bool readFormals(const T_Words &inWords, const char *inLine, T_Words &outFormals) {
+    int32_t count = countListed(inWords);
+    if (count > 0)
+        outFormals.assign(inWords.begin() + kListStart, inWords.end() - 1);
+    if (count < 0 || std::any_of(outFormals.begin(), outFormals.end(), isParenthesis)) {
+        KORVA_Error("formals of macro %s are not enclosed in one pair of parentheses\n%s\n",
+                    inWords[1].c_str(), inLine);
+        return false;
+    }
+    return true;
 }
 
 // Reads a STRBIN value or bit count: C integer notation, '$' for hexadecimal.
@@ -112,7 +147,7 @@
                                const std::string &inWord) {
     for (size_t i = 0; i < inMacro.mFormals.size(); i++)
         if (inMacro.mFormals[i] == inWord)
-            return inCall[i + 3];
+            return inCall[i + kListStart];
     return inWord;
 }
 
@@ -217,7 +252,7 @@
     T_Words words;
     if (!splitCall(inLine, words))
         return 0;
-    if (words.size() < 2) {
+    if (words.size() < 2 || isParenthesis(words[1])) {
         KORVA_Error("DEFINE_MACRO without a macro name\n%s\n", inLine);
         return 0;
     }
@@ -237,8 +272,8 @@
         KORVA_Error("unable to load macro (hash table error)\n%s\n", inLine);
         return 0;
     }
-    if (words.size() >= 4)
-        macro.mFormals.assign(words.begin() + 3, words.end() - 1);
+    if (!readFormals(words, inLine, macro.mFormals))
+        return 0;
     if (outName != nullptr)
         snprintf(outName, kNetlistWordSize, "%s", macro.mName);
     if (!macroReadBody(ioFile, ioOrigin, inDollar, inLine, macro.mLines))
@@ -289,10 +324,13 @@
         return 0;
     }
     int32_t formals = static_cast<int32_t>(sMacros[slot].mFormals.size());
-    int32_t count = static_cast<int32_t>(words.size());
-    if (count != formals + 4 && !(formals == 0 && count == 2)) {
+    int32_t passed = countListed(words);
+    if (passed != formals) {
         char counts[64];
-        snprintf(counts, sizeof counts, " (%d passed, %d defined)", count - 4, formals);
+        if (passed < 0)
+            snprintf(counts, sizeof counts, " (arguments not in parentheses, %d defined)", formals);
+        else
+            snprintf(counts, sizeof counts, " (%d passed, %d defined)", passed, formals);
         viewer_ErrorDialog((std::string(inCall) + counts).c_str(), VIEWER_TEXT_MACRO_MISMATCH);
         return 0;
     }
